When the back key closes the quit confirmation, the screen that opened it never receives its cancel notification, although tapping "CANCEL" sends it. A screen that waits for that answer cannot tell that the player stayed in the game. Closing the quit confirmation with the back key should deliver the same cancel notification to the screen. The popup should still close at once, and other common messages should close as they do today.

When the common popup is on show, hideCommonPopup calls hide(false) on TbCommonPopupMenu and returns true. That closes the message but answers neither of its buttons. For most messages this is fine, but the quit confirmation is opened with a cancel notification chosen by the caller. TbHiddenObjectLayer and TbMainMenuLayer both pass themselves and kQuitCancelNotification, and both also call hideCommonPopup. So the cancel they ask to hear about is lost whenever the player leaves the dialog with the back key.

The popup's declaration says that hide forgets both notification names and both targets. Everything needed for the answer therefore has to be taken before hiding: whether button one carries TbRootScene::kTbQuitAppNotification, the text of button two's notification, and a held reference to button two's target. I then hide without animation as now, and afterwards queue the cancel notification with that target as sender. Its declaration says that the button queues its notification for the next frame too, so the screen gets the answer with the same timing and the same sender.

The obvious alternative is to call buttonTwoOnClick with null arguments, much as the level-up menu is closed through closeOnClick. That handler hides with animation, however, whereas the back key closes this popup at once today, and I want to keep that. Answering button two for every common message would also be wrong, because on another message the second button need not mean cancel. The check on button one's notification limits the new behaviour to the quit confirmation.

One detail needs care: a QfNotification stores only the address of its name, and names are expected to live as long as the program. The popup holds the name as a std::string that hide clears, and a local copy would be gone before the queue is drained. I therefore keep one lasting copy of each cancel name in a static set, whose elements do not move when others are inserted. The callers pass a constant name, so the set stays very small. If there is no sender, or the cancel name is empty, nothing is queued.

As an example, take a quit confirmation opened by a screen with the cancel name "quitCancel". Under the present lines the back key hides it, returns true and posts nothing. Under the new lines it still hides at once and returns true, and "quitCancel" reaches the screen at the next drain of the queue. With an empty cancel name the result is the same as today. For a message whose first button carries some other notification, the key also only hides it. A test should pin down these three cases, including that the cancel arrives exactly once with the screen as sender, and that the quit notification is not posted.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 #include "engine/node.h"
 #include "engine/ref_ptr.h"
@@ -38,6 +39,27 @@
     return Localization::sharedManager()->localizedString(key);
 }
 
+// A copy of the name that lives as long as the program. A notification keeps only the address of its
+// name, and the text a popup holds is gone before the queue delivers it. Each name is kept once.
+const char* lastingName(const std::string& name) {
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
+}
+
+// Closes the common popup at once. For the quit confirmation this is an answer as well: its cancel
+// notification is queued with the cancel target as sender, as a tap on "CANCEL" does. On any other
+// message the second button need not mean cancel, so nothing is posted.
+void closeCommonPopup(TbCommonPopupMenu* popup) {
+    // Taken before the hide, which makes the popup forget its names and targets.
+    const bool isQuitPopup = popup->getButtonOneNotification() == TbRootScene::kTbQuitAppNotification;
+    const std::string cancelNotification = popup->getButtonTwoNotification();
+    const engine::RefPtr<engine::Ref> cancelTarget(popup->getButtonTwoTarget());
+    popup->hide(false);
+    if (!isQuitPopup || !cancelTarget.get() || cancelNotification.empty()) return;
+    QfNotificationCenter::sharedManager()->postNotificationToMainThread(lastingName(cancelNotification),
+                                                                        cancelTarget.get(), nullptr);
+}
+
 }  // namespace
 
 // Writes to the log only; no popup appears.
@@ -53,7 +75,8 @@
     if (QfTouchDispatcher::hasInstance() && !QfTouchDispatcher::sharedManager()->isDispatchTouchEnable())
         return true;
     if (TbCommonPopupMenu::hasInstance() && TbCommonPopupMenu::sharedManager()->getIsShowingMenu()) {
-        TbCommonPopupMenu::sharedManager()->hide(false);
+        // On the quit confirmation the key counts as "CANCEL".
+        closeCommonPopup(TbCommonPopupMenu::sharedManager());
         return true;
     }
     if (TbLevelUpMenu::hasInstance() && TbLevelUpMenu::sharedManager()->getIsShowingMenu()) {
